When c4scene50_07 fails after a won battle, the output does not say that the same expected run is pinned in c4scene50_07a. That table also checks the skipped find only with 15008 at 2. Make the failure name the related test, and cover 15008 at 1 there, so the fault is easier to locate.

The comment above the c4scene50_07 test says that, from set 15007=1 on, each won row expects the same run as c4scene50_07a, and that the two tables have to change together. Only someone who opens the source learns this. The test body is a single expectCases call, so a mismatch in the output carries no pointer to the other table. The two tables also do not meet on the flag: c4scene50_07 has its skipped row with 15008 at 1, while the skipped row of c4scene50_07a presets 15008=2.

I put the pointer into a SCOPED_TRACE around the expectCases call. The chapter 1 case runner already uses SCOPED_TRACE to name its cases, and googletest prints the message only beside a failure, so a passing run stays silent. Extending the comment alone would leave the output as it is, and repeating the hint in the case names would make them longer without adding anything. The message also accompanies a mismatch before the battle or in a lost row, so it limits its claim to won rows from set 15007=1 on.

The value 1 deserves its own row in c4scene50_07a because the find itself leaves 15008 at 1, which makes it the ordinary state on a second run. With 15008=1 the new row expects set 15007=1, playMidi 12 0, set 701=5002, mapJump 501 4 and setDestination 10900, with no page, no pick and no addItem. That is what the row with 15008=2 expects, and it is also the ending that c4scene50_07 pins for 15008=1. The scene therefore probably treats both values alike, and the row should pass with the program as it stands.

If the find stopped honouring 15008 at 1, today only c4scene50_07 would show it, in a trace that also holds the talk and the battle. With the new row, c4scene50_07a fails too, on a trace of five lines. The comment speaks of that table's skipped row, which becomes ambiguous once there are two, so I reword it to mean the row with the same flag value.

@@ -955,8 +955,14 @@
 };
 
 // From set 15007=1 on, each won row expects the same run as c4scene50_07a, and the row with 15008
-// at 1 matches that table's skipped row, so the two tables have to change together.
-TEST(Chap04Scenario50Scenes, c4scene50_07) { vrtest::expectCases(c4scene50_07, kC4scene50_07, chap04test::kForm); }
+// at 1 matches that table's row with the same value, so the two tables have to change together. The
+// scoped message says so beside a mismatch.
+TEST(Chap04Scenario50Scenes, c4scene50_07)
+{
+    SCOPED_TRACE("from set 15007=1 on, a won row expects the run of c4scene50_07a: "
+                 "see that test's result too, and change both tables together");
+    vrtest::expectCases(c4scene50_07, kC4scene50_07, chap04test::kForm);
+}
 
 // The find run on its own, starting from set 15007=1 and playMidi 12. A first pick from 23 25 28
 // 31 gives 31 two pages around the hero, and a second from 21 24 26 27 gives 26 four exchanges;
@@ -1014,6 +1020,13 @@
         mapJump 501 4
         setDestination 10900
     )"},
+    {"flag 15008 at 1, as the find leaves it: no talk, no item", "", "15008=1", R"(
+        set 15007=1
+        playMidi 12 0
+        set 701=5002
+        mapJump 501 4
+        setDestination 10900
+    )"},
     {"flag 15008 at 2: no talk, no item", "", "15008=2", R"(
         set 15007=1
         playMidi 12 0
